The DXF string tests let wrong Windows-1252 handling pass. Where a header names no code page or an unknown one, the only non-ASCII byte read as Windows-1252 is FC, which Latin-1 reads the same way. Nothing pins the version at which files become UTF-8, and the write test skips reading back the text with line breaks and tabs. Please make the tests catch a Latin-1 fallback and a version boundary that is off by one. Every written text should also be read back, both with the code page named and with none. No existing check may be lost.

The weakness lies in what these tests are able to notice. They state that a string falls back to Windows-1252 when the header names no code page or names an unknown one, but the sample byte they use for that is FC. FC is ü in Windows-1252 and also ü in Latin-1. The two differ in the range 80 to 9F, and the fallback checks never touch that range.

Take the decoder built with ANSI_77777. At present it is asked for `"K\xfc" "che"` and must give "Küche". A decoder that simply mapped each byte to the character with the same number would give exactly that and pass. If it is asked for bytes 80 and 96 as well, Windows-1252 gives "€ –", while the Latin-1 shortcut gives the control characters U+0080 and U+0096, so the check fails as it should.

The header of the decoder promises Windows-1252 in both situations: when `$DWGCODEPAGE` names nothing, and when the named page cannot be honoured. So expecting the euro sign and the en dash asks for nothing new from the program. I want the rows without a code page to carry those bytes, once with a version and once with the version empty too, because the constructor allows either argument to be empty.

`toUtf8` deserves the same treatment. Its present check uses C4 with a named ANSI_1252, which again reads alike in Latin-1, and it only covers the named case. I keep that check and add one without a code page using 80, and one on the unknown page using 96. Both are followed by an escape that has to stay literal. For `decode` on the unknown page, I put an escape after the two bytes, so the test also shows that `\U+03A9` becomes Ω when the page is not honoured.

The second gap is the version boundary. The decoder treats the 2007 format and later as UTF-8, and the row beside that comment uses AC1024, which is already past the boundary. AC1021 is the 2007 format itself, and AC1018 is the version before it. A comparison that is off by one could therefore go wrong on exactly the files at the edge without any row noticing.

The clearest way to pin the edge is to give both versions the same bytes and the same code page. With C3 BC between K and che, AC1018 under ANSI_1252 must read two characters and give "KÃ¼che", while AC1021 must read one and give "Küche". The AC1018 row does a second job: it shows that a named code page is believed even when the bytes happen to be valid UTF-8. That separates the named case from the guessing that applies when no page is named.

The third problem is a condition in the writing test. The loop decodes what `encodeAnsi1252` produced only if the input has no line feed, carriage return or tab. The comment explains that those characters cannot come back, which is true, but it does not follow that there is nothing to check. The written bytes still have a definite reading, namely the text with spaces.

For `"two\nlines\r\tand tab"` the present loop checks the written form "two lines  and tab" and then skips the decode. I would rather state the expected reading in each row, as a third member called `readBack`. For that row it is "two lines  and tab", with two spaces where the return and the tab stood, and for the others it equals the input. The condition then disappears and every row is decoded. I prefer this to replacing control characters inside the loop, because that would repeat part of the encoder's logic in the test.

Once each row has an expected reading, it costs little to read it with two decoders, one that names ANSI_1252 and one that names nothing. The rows with high bytes, such as `"\x80 \x96 \x89"`, are not valid UTF-8, so the second decoder has to fall back to Windows-1252. The escaped rows are pure ASCII and read the same either way. I must not add a text like "Ã¼" to this table, since its bytes C3 BC are valid UTF-8 and the decoder without a code page would rightly read them as ü.

The encoder's table also lacks a row at its edges, so I add "ÿ Ÿ Ā". ÿ is byte FF, the last one. Ÿ has character number 178 in hexadecimal but still owns byte 9F, so an encoder that escapes everything above FF would be caught. Ā, number 100, has no byte and must become `\U+0100`. The written form is therefore `"\xff \x9f \\U+0100"`, and both decoders should return the original three characters.

Some details need care in the literals. A hex escape swallows every following hex digit, so `"K\xc3\xbc"` has to be split before "che", just as the existing rows split after FC. The bytes followed by a space or a backslash are safe as they are. I also stay away from bytes that Windows-1252 leaves undefined, such as 81, because neither the header nor the present checks say how those are read.

The comments have to follow. The one about the unknown page explains the result by byte FC alone, so it should say why 80 and 96 are needed too. The one above the writing test should describe the reading back, and the remark that some rows are left out of the round trip must go. All the expectations rest on the documented behaviour of the decoder and encoder, so I expect them to hold for the program as it stands, but the test binary still has to be run to confirm that.

@@ -11,7 +11,9 @@
 // Literals such as "K\xfc" "che" are split because a hex escape takes every hex digit after it,
 // and the c would be one. The pair D83D and DE00 must join into one character: 0x10000 + 0x3D *
 // 0x400 + 0x200 = 0x1F600. In the AC1027 row, byte E4 followed by n is not valid UTF-8, so it
-// turns into U+FFFD.
+// turns into U+FFFD. Windows-1252 and Latin-1 differ only in bytes 80 to 9F, so the rows without a
+// code page use 80 and 96 besides FC, which is ü in both. The AC1018 and AC1021 rows hold the same
+// bytes, C3 BC: two characters in the named code page, one in UTF-8.
 TEST(DxfText, StringsAreReadInTheFilesCodePage) {
   struct Case {
     const char* version;
@@ -30,7 +32,16 @@
       {"AC1015", "ANSI_1253", "\xd9mega", "Ωmega"},
       {"AC1015", "ANSI_932", "\x93\xfa\x96\x7b", "日本"},
       {"AC1015", "ANSI_1251", "\xcc\xee\xf1\xea\xe2\xe0", "Москва"},
+      // Before the 2007 format a named code page holds, even where the bytes are valid UTF-8.
+      {"AC1018", "ANSI_1252",
+       "K\xc3\xbc"
+       "che",
+       "KÃ¼che"},
       // The 2007 format and later are UTF-8 whatever the header says.
+      {"AC1021", "ANSI_1252",
+       "K\xc3\xbc"
+       "che",
+       "Küche"},
       {"AC1024", "ANSI_1252", "Küche \\U+03A9", "Küche Ω"},
       {"AC1027", "", "W\xe4nde", "W\uFFFDnde"},
       // A file that names no code page: UTF-8 where the bytes are UTF-8, else Windows-1252.
@@ -39,6 +50,8 @@
        "K\xfc"
        "che",
        "Küche"},
+      {"AC1015", "", "\x80 \x96", "€ –"},
+      {"", "", "\x80 \x96", "€ –"},
       {"", "", "plain", "plain"},
   };
   for (const auto& c : cases) {
@@ -48,13 +61,17 @@
   }
   // A note's escapes are left to its own reader.
   EXPECT_EQ(DxfTextDecoder("AC1015", "ANSI_1252").toUtf8("\xc4\\U+03A9"), "Ä\\U+03A9");
-  // An unknown code page is reported by name but does not stop the reading: byte FC still comes
-  // out as ü, as it would in Windows-1252.
+  EXPECT_EQ(DxfTextDecoder("AC1015", "").toUtf8("\x80\\U+03A9"), "€\\U+03A9");
+  // An unknown code page is reported by name but does not stop the reading: the strings come out
+  // as they would in Windows-1252. Byte FC alone would not show that, since it is ü in Latin-1
+  // too; bytes 80 and 96 do.
   const DxfTextDecoder unknown("AC1015", "ANSI_77777");
   EXPECT_NE(unknown.problem().find("ANSI_77777"), std::string::npos);
   EXPECT_EQ(unknown.decode("K\xfc"
                            "che"),
             "Küche");
+  EXPECT_EQ(unknown.decode("\x80 \x96 \\U+03A9"), "€ – Ω");
+  EXPECT_EQ(unknown.toUtf8("\x96\\U+03A9"), "–\\U+03A9");
 }
 
 // A stacked fraction joins the text before it without a space, so 1 followed by 1/2 reads 11/2.
@@ -82,27 +99,33 @@
 
 // Characters with a Windows-1252 byte use it, including those in the range 80 to 9F such as €; the
 // others become \U+XXXX, with two escapes for a character above FFFF. Each line feed, carriage
-// return or tab becomes one space, so \r\t gives two.
+// return or tab becomes one space, so \r\t gives two. In the row of three letters, ÿ has the last
+// byte, Ÿ has byte 9F although its number is 178, and Ā, number 100, has none.
+// The last column is what a reader makes of the written bytes: the text itself, except that line
+// breaks and tabs stay the spaces they became. It holds for a file that names the code page and for
+// one that names none, because no row's bytes above 7F are valid UTF-8.
 TEST(DxfText, TextsAreWrittenInWindows1252WithEscapes) {
   struct Case {
-    std::string utf8, written;
+    std::string utf8, written, readBack;
   } cases[] = {
-      {"Küche", "K\xfc"
-                "che"},
-      {"€ – ‰", "\x80 \x96 \x89"},
-      {"Ωmega", "\\U+03A9mega"},
-      {"中文", "\\U+4E2D\\U+6587"},
-      {"😀", "\\U+D83D\\U+DE00"},
-      {"two\nlines\r\tand tab", "two lines  and tab"},
-      {"plain", "plain"},
+      {"Küche",
+       "K\xfc"
+       "che",
+       "Küche"},
+      {"€ – ‰", "\x80 \x96 \x89", "€ – ‰"},
+      {"ÿ Ÿ Ā", "\xff \x9f \\U+0100", "ÿ Ÿ Ā"},
+      {"Ωmega", "\\U+03A9mega", "Ωmega"},
+      {"中文", "\\U+4E2D\\U+6587", "中文"},
+      {"😀", "\\U+D83D\\U+DE00", "😀"},
+      {"two\nlines\r\tand tab", "two lines  and tab", "two lines  and tab"},
+      {"plain", "plain", "plain"},
   };
-  const DxfTextDecoder reader("AC1015", "ANSI_1252");
+  const DxfTextDecoder named("AC1015", "ANSI_1252");
+  const DxfTextDecoder unnamed("AC1015", "");
   for (const auto& c : cases) {
-    EXPECT_EQ(encodeAnsi1252(c.utf8), c.written) << c.utf8;
-    // Line breaks and tabs were written as spaces and cannot come back, so those rows are left out
-    // of the round trip.
-    if (c.utf8.find_first_of("\n\r\t") == std::string::npos) {
-      EXPECT_EQ(reader.decode(encodeAnsi1252(c.utf8)), c.utf8);
-    }
+    const std::string written = encodeAnsi1252(c.utf8);
+    EXPECT_EQ(written, c.written) << c.utf8;
+    EXPECT_EQ(named.decode(written), c.readBack) << c.utf8;
+    EXPECT_EQ(unnamed.decode(written), c.readBack) << c.utf8;
   }
 }
